What the history screen knows about a story chapter is spread over several places: an ordered handler list, a special chapter number, and id checks in the lock, picture and title code. Adding a chapter means touching each of them, and a missed handler makes the button factory read past the end of the list.

Describe each chapter in one place and build its button from that description. An id without a description should give no button, and a lockable chapter without a locked title should fail the build. The sixteen existing chapters must look and behave as they do now.

A chapter button needs four facts that differ between chapters: which handler it calls, what opens the chapter, which picture it shows and which title it carries. At present these facts live in separate places. `kStoryHandlers` holds the handlers by position, `kExtraChapter` singles out chapter 15, `isChapterOpen` branches on the id to choose the opening rule, and `chapterTitle` branches on the id again to choose the text key for a locked chapter.

The weak point is that only comments keep these places together. The comment above `kStoryHandlers` says that the order must stay 0 to 15 and that a new chapter needs an entry before the loop in `createView` reaches it. `createStoryButton` then evaluates `kStoryHandlers[id]` with no range check. If someone extends the loop and forgets the entry, nothing fails at build time, and the index runs past the end of the array.

Take id 16 as an example. Today `isChapterOpen(16)` matches neither 0 nor `kExtraChapter`, so it asks `ValueManager::isGetAction(16)`. `ValueManager` has 14 actions and says that ids are not validated, so that question is already invalid. If `history/button_story_16.png` or its `_act` variant loads, the code goes on to read `kStoryHandlers[16]`, which is one element past the end. With the new code, `findChapter(16)` returns null and `createStoryButton` returns null before it asks for any lock state.

Returning null fits the existing contract. The function already returns null when the picture cannot be loaded, and the history screen tests the result in an `if` before it uses the button. An unknown id therefore becomes a missing button, which is easy to notice and does no harm. I prefer this to an assertion at run time, because callers already handle that result.

The replacement is a `Chapter` row with the id, the handler, a function that says whether the chapter is open, and the text key for the locked title. The picture name and the title of an open chapter stay derived from the id, since they follow the same pattern for every chapter. Storing them in the table would only repeat the number in two more strings per row.

The opening rule is a plain function pointer that takes the id. An enum with a switch would also work, but then a new rule would need both a new enumerator and a new case. With function pointers, the three rules are three one-line functions, `alwaysOpen`, `openByAction` and `openByAchievements`, and the row names the one it uses. The unused id parameter in two of them is a small price for a common signature.

I write the locked text keys out in full. Currently the key is computed as the chapter id plus one, which needs a comment to explain and is hard to find with a text search. In the table, chapter 3 stands beside `PLAY_SPOT_DESCRIPTION_LOCKED_4`, and chapter 15 stands beside `story_title_15_locked`. The offset is then visible as data, and the exception for chapter 15 no longer needs a branch.

Chapter 0 is never locked, so it has no such key and its row holds null. That raises the question of what happens if a later row can be locked but also holds null, because building a `std::string` from a null pointer is undefined. The table is `constexpr`, so a `static_assert` can check that every row with a rule other than `alwaysOpen` has a key. The mistake then stops the build and does not surface only for a player who still has that chapter locked.

Rows are looked up by id with a short loop, the same way `createButton` searches `kButtonKinds`. Indexing by position would keep the ordering requirement that I want to get rid of. There are sixteen rows and the lookup runs once per button while the screen is built, so its cost does not matter.

The lock state also deserves attention. Building one button calls `isChapterOpen` three times: in `chapterPicture`, in `chapterTitle` and before `setEnabled`. The answers agree because the calls run back to back, but nothing in the code's structure says that they belong together. The new `createStoryButton` asks once, keeps the answer in `open`, and passes it to the picture, the title and the enabled state. The state is still read while building, so a button on screen does not follow a later unlock, just as today.

The shared helper `wrapButton` gets in the way of this construction. It returns the finished menu, so `createStoryButton` has to fetch the item back through `getChildren().front()` and a `dynamic_cast` that is dereferenced without a test. I split the helper in two: `buildItem` makes the item with its anchor, and `wrapItem` puts it in a menu at the given position. The chapter button can then add the title and set the enabled state on the item it already holds. `createButton` calls the two functions one after the other and keeps its kind lookup and its untinted kind 0.

The order of construction changes slightly, since the title now joins the item before the menu exists. Neither node is in a running scene at that moment, and the title's position of 10, 40 is relative to the item, so the resulting tree is the same. `setEnabled(open)` matches the old conditional call, because a `MenuItem` starts out enabled.

Two examples show that the results are preserved. For a locked chapter 3, the present code gives `history/button_story_3.png`, the text under `PLAY_SPOT_DESCRIPTION_LOCKED_4` and a disabled item, and the new row leads to the same three values. For chapter 15 with `is_get_all_achievement_key` set, both versions give `history/button_story_15_act.png`, the text under `story_title_15` and an enabled item that calls `onClickListStory15`. The sixteen `onClickListStory` members stay as they are, because they are members of `HistoryScene` and the rows point at them.

A test should build every id from 0 to 15 in both lock states where a chapter has two, and compare the title text, the enabled state and the position of the menu. It should pin chapter 0 as open on an empty save, chapter 14 as using the locked text numbered 15, and chapter 15 as depending on the flag alone. It should also activate an open chapter and check that `for_story_action_id_key` holds its id, since a row with the wrong handler would still compile. Finally, ids -1 and 16 should both return null.

@@ -1,4 +1,4 @@
-// History screen widgets: label and button factories, the chapter buttons,
+// History screen widgets: label and button factories, the chapter table and its buttons,
 // the sound switch and the replay of a chapter.
 #include <functional>
 #include <string>
@@ -20,9 +20,6 @@
 // Each channel is 180 of 255, so a tinted picture shows at about 71 percent of its brightness
 // while pressed.
 constexpr engine::Color3B kPressedTint{180, 180, 180};
-// This chapter opens through a stored flag instead of an action, and has its own text while
-// locked.
-constexpr int kExtraChapter = 15;
 
 using Handler = void (HistoryScene::*)(engine::Ref*);
 
@@ -38,19 +35,50 @@
     {7, &HistoryScene::onClickButtonSound},
 };
 
-// The position in this table is the chapter id, so the order must stay 0 to 15. createStoryButton
-// indexes it without a range check, and a new chapter needs an entry here before the loop in
-// createView may reach it.
-constexpr Handler kStoryHandlers[] = {
-    &HistoryScene::onClickListStory0,  &HistoryScene::onClickListStory1,
-    &HistoryScene::onClickListStory2,  &HistoryScene::onClickListStory3,
-    &HistoryScene::onClickListStory4,  &HistoryScene::onClickListStory5,
-    &HistoryScene::onClickListStory6,  &HistoryScene::onClickListStory7,
-    &HistoryScene::onClickListStory8,  &HistoryScene::onClickListStory9,
-    &HistoryScene::onClickListStory10, &HistoryScene::onClickListStory11,
-    &HistoryScene::onClickListStory12, &HistoryScene::onClickListStory13,
-    &HistoryScene::onClickListStory14, &HistoryScene::onClickListStory15,
-};
+// The rules that open a chapter. Each takes the chapter id, so that all of them fit the same
+// column of the table below.
+bool alwaysOpen(int) { return true; }
+// The action that opens a chapter has the same id as the chapter.
+bool openByAction(int id) { return ValueManager::isGetAction(id); }
+bool openByAchievements(int) { return ValueManager::getValueBool("is_get_all_achievement_key"); }
+
+// What differs from one chapter to the next. The picture and the title of an open chapter are not
+// listed, as both follow from the id.
+struct Chapter {
+  int id;
+  Handler handler;
+  bool (*isOpen)(int id);
+  // Text key of the title while locked; null for a chapter that is never locked.
+  char const* lockedTitleKey;
+};
+// A new chapter needs one row here; an id without a row gets no button. The locked texts of
+// chapters 1 to 14 are numbered one higher than the chapter.
+constexpr Chapter kChapters[] = {
+    {0, &HistoryScene::onClickListStory0, alwaysOpen, nullptr},
+    {1, &HistoryScene::onClickListStory1, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_2"},
+    {2, &HistoryScene::onClickListStory2, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_3"},
+    {3, &HistoryScene::onClickListStory3, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_4"},
+    {4, &HistoryScene::onClickListStory4, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_5"},
+    {5, &HistoryScene::onClickListStory5, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_6"},
+    {6, &HistoryScene::onClickListStory6, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_7"},
+    {7, &HistoryScene::onClickListStory7, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_8"},
+    {8, &HistoryScene::onClickListStory8, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_9"},
+    {9, &HistoryScene::onClickListStory9, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_10"},
+    {10, &HistoryScene::onClickListStory10, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_11"},
+    {11, &HistoryScene::onClickListStory11, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_12"},
+    {12, &HistoryScene::onClickListStory12, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_13"},
+    {13, &HistoryScene::onClickListStory13, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_14"},
+    {14, &HistoryScene::onClickListStory14, openByAction, "PLAY_SPOT_DESCRIPTION_LOCKED_15"},
+    {15, &HistoryScene::onClickListStory15, openByAchievements, "story_title_15_locked"},
+};
+
+constexpr bool lockedTitlesComplete() {
+  for (const Chapter& row : kChapters) {
+    if (row.isOpen != alwaysOpen && row.lockedTitleKey == nullptr) return false;
+  }
+  return true;
+}
+static_assert(lockedTitlesComplete(), "a chapter that can be locked needs a locked title key");
 
 std::string L(const std::string& key) { return LocalizedString(key.c_str(), ""); }
 
@@ -63,11 +91,9 @@
 }
 
 // Shared by both button factories. The normal sprite must not be null, which is why the callers
-// test it first. The anchor goes on the item and the position on the menu around it, so x and y
-// say where the item's anchor point lands.
-engine::Menu* wrapButton(engine::Sprite* normal, char const* selected, bool tinted,
-                         std::function<void(engine::Ref*)> action, int anchorX, int anchorY, int x,
-                         int y) {
+// test it first.
+engine::MenuItem* buildItem(engine::Sprite* normal, const std::string& selected, bool tinted,
+                            std::function<void(engine::Ref*)> action, int anchorX, int anchorY) {
   engine::Sprite* pressed = engine::Sprite::create(selected);
   // A missing pressed picture falls back to an empty sprite, so the tint and the item below still
   // have an object to work on.
@@ -75,6 +101,12 @@
   if (tinted) pressed->setColor(kPressedTint);
   auto* item = engine::MenuItemSprite::create(normal, pressed, std::move(action));
   item->setAnchorPoint(engine::Vec2(static_cast<float>(anchorX), static_cast<float>(anchorY)));
+  return item;
+}
+
+// The second half of both button factories. The anchor is on the item and the position goes on the
+// menu around it, so x and y say where the item's anchor point lands.
+engine::Menu* wrapItem(engine::MenuItem* item, int x, int y) {
   engine::Menu* menu = engine::Menu::createWithItem(item);
   menu->setPosition(static_cast<float>(x), static_cast<float>(y));
   return menu;
@@ -90,28 +122,24 @@
   return label;
 }
 
-// Chapter 0 is open from the start, chapter 15 waits for the flag, and chapters 1 to 14 each
-// follow the action with the same id. Picture, title and enabled state all ask this one function,
-// so they agree.
-bool isChapterOpen(int id) {
-  if (id == 0) return true;
-  if (id == kExtraChapter) return ValueManager::getValueBool("is_get_all_achievement_key");
-  return ValueManager::isGetAction(id);
+// Null for an id without a row in kChapters.
+const Chapter* findChapter(int id) {
+  for (const Chapter& row : kChapters) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // An open chapter 3 gives history/button_story_3_act.png, a locked one history/button_story_3.png.
-std::string chapterPicture(int id) {
+std::string chapterPicture(int id, bool open) {
   const std::string stem = "history/button_story_" + std::to_string(id);
-  return stem + (isChapterOpen(id) ? "_act.png" : ".png");
-}
-
-// Locked chapters use a text key numbered one higher than the chapter: locked chapter 3 reads
-// PLAY_SPOT_DESCRIPTION_LOCKED_4. As chapter 0 is never locked and 15 has its own key, the numbers
-// used run from 2 to 15.
-std::string chapterTitle(int id) {
-  if (isChapterOpen(id)) return L("story_title_" + std::to_string(id));
-  if (id == kExtraChapter) return L("story_title_15_locked");
-  return L("PLAY_SPOT_DESCRIPTION_LOCKED_" + std::to_string(id + 1));
+  return stem + (open ? "_act.png" : ".png");
+}
+
+// The locked key is null only for a chapter that is always open, so it is not read for that one.
+std::string chapterTitle(const Chapter& chapter, bool open) {
+  if (open) return L("story_title_" + std::to_string(chapter.id));
+  return L(chapter.lockedTitleKey);
 }
 
 }  // namespace
@@ -126,7 +154,9 @@
   for (const KindHandler& row : kButtonKinds) {
     if (row.kind == kind) handler = row.handler;
   }
-  return wrapButton(normalSprite, selected, kind != 0, bind(this, handler), anchorX, anchorY, x, y);
+  engine::MenuItem* item =
+      buildItem(normalSprite, selected, kind != 0, bind(this, handler), anchorX, anchorY);
+  return wrapItem(item, x, y);
 }
 
 engine::Label* HistoryScene::createLabel(const std::string& text, float size, float anchorX,
@@ -139,22 +169,25 @@
   return outlinedLabel(text, size, anchorX, anchorY, x, y, 2);
 }
 
-// The id must be within 0 to 15. The lock state is read while building, so a button already on
-// screen does not change when its chapter opens later.
+// Returns null for an id without a row in kChapters and when the picture cannot be loaded. The
+// lock state is read while building, so a button already on screen does not change when its
+// chapter opens later.
 engine::Menu* HistoryScene::createStoryButton(int anchorX, int anchorY, int x, int y, int id) {
-  const std::string picture = chapterPicture(id);
+  const Chapter* chapter = findChapter(id);
+  if (!chapter) return nullptr;
+  // Asked once: picture, title and enabled state all follow this answer, so they agree.
+  const bool open = chapter->isOpen(id);
+  const std::string picture = chapterPicture(id, open);
   engine::Sprite* normal = engine::Sprite::create(picture);
   if (!normal) return nullptr;
   // Normal and pressed use the same picture, so the tint is what shows the press.
-  engine::Menu* menu = wrapButton(normal, picture.c_str(), true, bind(this, kStoryHandlers[id]),
-                                  anchorX, anchorY, x, y);
-  // wrapButton puts exactly one item in the menu, so the first child is that item.
-  auto* item = dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
+  engine::MenuItem* item =
+      buildItem(normal, picture, true, bind(this, chapter->handler), anchorX, anchorY);
   // The title is a child of the item, so its position of 10, 40 is measured within the button and
   // it moves along with it.
-  item->addChild(createLabelStory(chapterTitle(id), 13, 0, 0, 10, 40));
-  if (!isChapterOpen(id)) item->setEnabled(false);
-  return menu;
+  item->addChild(createLabelStory(chapterTitle(*chapter, open), 13, 0, 0, 10, 40));
+  item->setEnabled(open);
+  return wrapItem(item, x, y);
 }
 
 // Both settings are written before StoryScene::createScene runs, because the scene is only created
@@ -190,7 +223,7 @@
 }
 
 // A menu callback receives only the sender, so each chapter has a small handler that fixes its id.
-// kStoryHandlers lists them in the same order.
+// The chapter's row in kChapters names its handler beside the same id.
 void HistoryScene::onClickListStory0(engine::Ref*) { openStory(0); }
 void HistoryScene::onClickListStory1(engine::Ref*) { openStory(1); }
 void HistoryScene::onClickListStory2(engine::Ref*) { openStory(2); }
